When the Markdown library cannot be loaded, a document is shown as one preformatted block. Its long paragraphs do not wrap, so text runs off the window or the printed page, and headings look like any other line. If the library loads but gives up partway through a document, the reader gets the part rendered so far, with no sign that the rest is missing. In both cases we want the complete text, with wrapping paragraphs, real headings and kept line breaks and spacing. Other Markdown marks may stay as written. Documents that render normally must look as they do today.

There are two ways in which renderMarkdown can fail to get a document from md4c, and the present code serves the reader badly in both. The first is a null pointer from loadedMdHtml, which means that the library or its md_html symbol is not available. The whole source is then escaped and wrapped in a single pre element. The second is a failure of md_html itself. That function returns an int, zero on success and nonzero on failure, but the call discards it and whatever collect has gathered is returned.

The pre element is the wrong container for this content. Qt's rich text engine does not break lines inside it, and a legal paragraph is probably one very long line in the Markdown, so most of it lies outside the view. In the viewer that may mean scrolling sideways, but the PDF export also builds its pages from renderMarkdown, and on a page the overflow is simply lost. Both the export and the detail view pass the result to splitRichText as well, and a document that is one single element probably gives it nowhere to split.

The ignored return value is quieter but worse in kind. If md_html stops halfway, out.html holds the first half, and a statute that ends early looks like a statute that is complete. The source is still at hand at that point, so there is no reason to show less than all of it.

I want one answer for both cases: a small renderer, renderPlain, that needs nothing but Qt. It recognises headings, paragraphs and line breaks, and leaves the other marks as they are written. The cheapest alternative is to keep the single block and let it wrap with a pre-wrap style, but then headings stay undistinguished and the document is still one element. At the other end, handling tables, lists and emphasis would mean writing a second Markdown parser for a path that should rarely run. QTextDocument has its own Markdown import, but turning its result back into HTML would give markup of a quite different shape from what the callers get now.

Each paragraph becomes a p element with white-space set to pre-wrap, and its source lines are joined with br. Plain p elements would wrap too, but they would collapse runs of spaces, so nested list items would lose their indent and padded table columns would lose their alignment. The pre element keeps those today, and I do not want to trade one defect for another. Joining with br rather than reflowing matters for the same reason: list items and table rows stand on consecutive lines and would otherwise run together.

Take the source "# Scope", a blank line, then "This Act applies to A & B." Without the library, the present code gives one pre element that contains "# Scope", the blank line and the sentence with its ampersand escaped. The new code gives an h1 containing "Scope", followed by a pre-wrap paragraph containing "This Act applies to A &amp; B." For "- one" followed by " - two", the result is one paragraph with a br between the two lines, and the two leading spaces of the second line survive.

Headings need some care, because recognising one removes its hash signs from the text. headingLevel accepts one to six of them at the start of the line, followed by a space, so "#5" and a run of seven hashes remain ordinary text. Inside a code block a line such as "# comment" is content, so a line that starts with three backticks toggles a flag that suspends heading recognition. This is deliberately crude: a line that merely opens with inline code in triple backticks also flips the flag. The worst outcome is that later headings keep their hash signs in a paragraph, or that a "# comment" line in a later code block becomes a heading, so no text but such hash signs is lost. Tilde fences are not tracked.

In renderMarkdown, the null case returns renderPlain, and the result of the md_html call decides between renderPlain and the collected HTML. When the call succeeds, out.html is converted and returned exactly as before, so normal documents do not change. An empty source without the library now gives an empty string instead of an empty pre element, which matches a document with nothing in it. The comment on the loader should say what happens when it returns null, and the remark about lost form has to be softened, since some of the form now survives.

A test of the fallback needs a process in which libmd4c-html cannot be found, because the resolved pointer is kept in a static for the life of the process. It should pin down the two examples above, a "# comment" line within a backtick fence that keeps its hash sign, and seven hashes that do not become a heading. The failure of md_html is hard to provoke from outside, since it probably comes down to running out of memory, so I would check that branch by reading it. The existing rendering tests cover the successful path.

@@ -1,6 +1,7 @@
 #include "markdownrender.h"
 
 #include <QLibrary>
+#include <QStringView>
 
 #include <md4c-html.h>
 
@@ -8,7 +9,8 @@
 
 // libmd4c-html is loaded when the first document is rendered, not with the program: its
 // entity table is relocated as it loads, some 40 kB and a linker pass that every start would
-// pay for a viewer most starts never open. Null when the library cannot be loaded.
+// pay for a viewer most starts never open. Null when the library cannot be loaded;
+// renderPlain() then stands in for it.
 decltype(&md_html) loadedMdHtml()
 {
     static const auto function = [] {
@@ -62,18 +64,66 @@
     out->html.append(piece);
 }
 
+// The level of a "# Heading" line, from 1 to 6, or 0 for any other line.
+int headingLevel(QStringView line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == u'#')
+        ++level;
+    const bool spaced = level < line.size() && line[level] == u' ';
+    return spaced && level <= 6 ? int(level) : 0;
+}
+
+// The document without md4c: headings, paragraphs and line breaks take their form, other
+// marks stay as written. Unlike the lines of a <pre>, the paragraphs wrap; "pre-wrap" still
+// keeps the indent of nested items and the padding of table columns.
+QString renderPlain(const QString &markdown)
+{
+    QString html;
+    html.reserve(markdown.size() * 3 / 2 + 64);
+    QString paragraph;
+    const auto endParagraph = [&] {
+        if (paragraph.isEmpty())
+            return;
+        html += QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>\n").arg(paragraph);
+        paragraph.clear();
+    };
+    bool fenced = false; // a "#" line in a code block is no heading
+    const auto lines = QStringView(markdown).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.startsWith(u"```"))
+            fenced = !fenced;
+        const int level = fenced ? 0 : headingLevel(line);
+        if (level == 0 && !line.trimmed().isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraph += QStringLiteral("<br>");
+            paragraph += line.toString().toHtmlEscaped();
+            continue;
+        }
+        endParagraph();
+        if (level > 0) {
+            const QString title = line.sliced(level).trimmed().toString().toHtmlEscaped();
+            html += QStringLiteral("<h%1>%2</h%1>\n").arg(QString::number(level), title);
+        }
+    }
+    endParagraph();
+    return html;
+}
+
 } // namespace
 
 QString renderMarkdown(const QString &markdown)
 {
     const auto mdHtml = loadedMdHtml();
-    if (!mdHtml) // still readable, if without its form
-        return QStringLiteral("<pre>%1</pre>").arg(markdown.toHtmlEscaped());
+    if (!mdHtml) // still readable, if without most of its form
+        return renderPlain(markdown);
     const QByteArray source = markdown.toUtf8();
     Output out;
     out.html.reserve(source.size() * 3 / 2 + 64);
     // Inline HTML stays on (the converter writes <br> in table cells and emphasis that
     // delimiters cannot express); HTML blocks are never meant.
-    mdHtml(source.constData(), MD_SIZE(source.size()), collect, &out, MD_DIALECT_GITHUB | MD_FLAG_NOHTMLBLOCKS, 0);
-    return QString::fromUtf8(out.html);
+    const int error = mdHtml(source.constData(), MD_SIZE(source.size()), collect, &out,
+                             MD_DIALECT_GITHUB | MD_FLAG_NOHTMLBLOCKS, 0);
+    // After a failure the output just ends, and a law cut short would read like a whole one.
+    return error ? renderPlain(markdown) : QString::fromUtf8(out.html);
 }
